A point collection may hold the same point more than once, and its tally of squares treats such copies as a single point. The tests do not check how the tally, the search or the removal behaves when copies are present, so a mistake there would go unnoticed.

Please extend the tests so that they pin down three things: copies neither disturb the set order nor raise the tally, a search honours its lower bound among copies, and removal takes out one copy at a time. Where the class does not promise which copy a search returns, the tests should not assume one.

The collection has a contract for equal points that is easy to miss. Its header says that the set itself allows them and that the tally counts them as one. The window adds a point only where FindPoint finds none, so copies probably never arise in ordinary use of the program. That makes the tests the natural place where a mistake in this part of the contract would show up.

The permutation test is the strongest check of the order, but each of its sets holds six different points. Its assertion that TallyQuads gives 1 therefore says nothing about copies. An implementation that paired up positions without skipping repeated points would still pass it. The comment at the top of the tests also lists Add, FindPoint, Item and Remove without a word about equal points or the tally, so I update it to match the wider scope.

The cheapest way to cover order and tally together is to extend that test. Once the six points are in and checked, the same permutation is added a second time. The set then holds twelve points, and its order must be the expected order with each point appearing twice in a row. The tally must still be 1. If copies were counted as separate corners, the one square could be picked in 2 to the power of 4, that is 16 ways, so the assertion separates the two behaviours clearly. Because this runs inside the permutation loop, it holds for all 720 insertion orders.

For a concrete case, take any one of those orders. The present lines compare the six points with `expected`, see a tally of 1 and move on to the next permutation. The new lines go on from there, compare twelve points with `Twice(expected)` and require the tally to be 1 again. I build the doubled list from `expected` instead of writing it out, so that the two lists cannot drift apart.

FindPoint needs more care. Its contract is to return the position of the point among positions LowerBound to Count, or 0. With several copies in that range, this does not say which copy is returned. A binary search may well land on the middle one, and that would be a correct answer. I therefore do not want to pin the first copy, since that would turn an accident of the implementation into a requirement.

What can be pinned is the range. With (0, 0), three copies of (1, 0) and then (2, 0), the copies sit at positions 2, 3 and 4. For each bound from 1 to 4, the result must be at least the larger of the bound and 2, and at most 4. A search that ignored its bound and returned 2 for bound 3 would fail here. At bound 4 only one copy remains in range, so the answer is exactly 4, and at bound 5 it is 0. I also search for (2, 0) from bound 3, which lies among the copies, and the answer must be 5.

For Remove, the interesting question is whether it takes out one point or every point equal to it. The header says it removes the point at a position, so only one may go. I use the unit square with its corner (1, 1) present three times, which gives six points. Each round finds the corner, checks through Item that the position really holds it, and removes it. The count must go from 6 to 5, then 4, then 3.

The same loop ties removal to the tally. As long as at least one copy of the corner is left, the square is complete and the tally is 1. After the third removal FindPoint returns 0, the tally is 0, and the remaining points are (0, 0), (1, 0) and (0, 1) in set order. The search uses the default lower bound here, because the loop does not care which copy it gets. I assert that the position is not 0 before using it, so that a failed search stops the test at that line and does not surface later as an exception from Item.

Two small helpers keep this readable. `AddAll` fills a set from a list of points, which both new tests need, and `Twice` produces the doubled order. They sit next to `Order` in the same unnamed namespace and use only the standard library and the collection itself. `std::max` comes from `<algorithm>`, which the sort of the permutation test already relies on, so I expect no further include to be needed.

All of these expectations follow from the documented behaviour, so they should hold for the class as it stands, and the class itself needs no change. The existing assertions around the new ones keep their values. I considered trying copies at the extreme coordinates as well, but that is a question about number ranges and would blur what these tests are for.

@@ -1,4 +1,5 @@
-// The set order, Add, FindPoint, Item and Remove of clsPointCollection.
+// The set order, Add, FindPoint, Item and Remove of clsPointCollection, also with equal points,
+// which TallyQuads counts as one.
 #include "squares/clsPointCollection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return out;
 }
 
+// Adds the points of pts to set, in the order given.
+void AddAll(clsPointCollection& set, const std::vector<Pt>& pts)
+{
+    for (const auto& [x, y] : pts)
+        set.Add(x, y);
+}
+
+// The points of pts in the same order, each of them two times in a row.
+std::vector<Pt> Twice(const std::vector<Pt>& pts)
+{
+    std::vector<Pt> out;
+    for (const Pt& p : pts)
+        out.insert(out.end(), 2, p);
+    return out;
+}
+
 TEST(PointCollection, KeepsRowByRowOrderWhateverTheInsertionOrder)
 {
     // Every permutation of a tilted square plus two points on a shared row.
@@ -38,6 +55,11 @@
         ASSERT_EQ(Order(set), expected);
         // The four corners of the tilted square form the one square; the two extra points complete
         // none.
+        ASSERT_EQ(set.TallyQuads(), 1);
+        // A second copy of each point lands next to the first and makes no further square.
+        for (const auto& [x, y] : pts)
+            set.Add(x, y);
+        ASSERT_EQ(Order(set), Twice(expected));
         ASSERT_EQ(set.TallyQuads(), 1);
         ++permutations;
     } while (std::next_permutation(pts.begin(), pts.end()));
@@ -85,6 +107,24 @@
     EXPECT_EQ(set.FindPoint(0, 0, 0), 1);
 }
 
+TEST(PointCollection, FindPointHonoursLowerBoundAmongEqualPoints)
+{
+    clsPointCollection set;
+    AddAll(set, {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}});
+    // The equal points have the positions 2 to 4. Any of them will do as long as it does not lie
+    // before the bound.
+    for (int bound = 1; bound <= 4; ++bound) {
+        const auto found = set.FindPoint(1, 0, bound);
+        EXPECT_GE(found, std::max(bound, 2)) << "bound " << bound;
+        EXPECT_LE(found, 4) << "bound " << bound;
+    }
+    // From 4 on only the last copy is left, and from 5 on none.
+    EXPECT_EQ(set.FindPoint(1, 0, 4), 4);
+    EXPECT_EQ(set.FindPoint(1, 0, 5), 0);
+    // A bound among the copies does not hide the point behind them.
+    EXPECT_EQ(set.FindPoint(2, 0, 3), 5);
+}
+
 TEST(PointCollection, RemoveKeepsTheOrderAndBadPositionsThrow)
 {
     clsPointCollection set;
@@ -102,4 +142,24 @@
     EXPECT_EQ(set.Count(), 3);
 }
 
+TEST(PointCollection, RemoveTakesOneOfTheEqualPoints)
+{
+    // The unit square, with its corner (1, 1) three times.
+    clsPointCollection set;
+    AddAll(set, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1}});
+    for (int copies = 3; copies > 0; --copies) {
+        // One copy of the corner is enough for the square.
+        EXPECT_EQ(set.TallyQuads(), 1) << copies << " copies";
+        const auto position = set.FindPoint(1, 1);
+        ASSERT_NE(position, 0);
+        EXPECT_TRUE(set.Item(position).IsPoint(1, 1));
+        set.Remove(position);
+        // The three other corners and one copy fewer.
+        EXPECT_EQ(set.Count(), 3 + copies - 1);
+    }
+    EXPECT_EQ(set.FindPoint(1, 1), 0);
+    EXPECT_EQ(set.TallyQuads(), 0);
+    EXPECT_EQ(Order(set), (std::vector<Pt>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
 }  // namespace
